When a check on the extension tool's messages fails, the tests say too little. An unexpected message is reported only as a false condition, and one such message also fails the cases after it. The five refused extensions are counted only as a total, so a double message can hide a missing one.

The tests should show the messages, identify the failing case and hold each refused text to one message. They should also pin down that clashing files keep their contents, that two clashes are both named, that conversion works after refusals, and that files left out cause no message.

The tool reports its failures in message boxes, and these tests are where that reporting is pinned down. The checks on disk contents already print both lists when they differ. The checks on messages are weaker: they mostly look at a count or at emptiness, so a failure tells me that something was said without telling me what. For a tool that renames files in bulk, what it says when it declines is half of its behaviour.

The conversion loop is the first place. After `convert(c.from, c.to)` it uses `EXPECT_TRUE(script_.messages().isEmpty())`, which on failure prints only that the expression was false. The transcript is not cleared there either, so a message shown by one case is still present when the next case is checked. A single stray box would therefore make every later case look broken too, and nothing would point to the case that caused it.

The label has a gap as well. The disk check streams `c.from` and `c.to`, so two cases that convert `jpeg` to `jpg` carry the same text, `jpeg -> jpg`. I want the starting files in the label, because they tell such cases apart: `[A.JPEG] jpeg -> jpg` is unambiguous. A `SCOPED_TRACE` placed before `convert` is better than a longer stream on each check, since it also covers the right-list check further down and any failure that the scripted prompter raises while the button is being pressed.

For the emptiness check I compare `script_.messages()` with an empty `QStringList`. It is exactly as strict as `isEmpty()`, but a mismatch prints the texts. Clearing the transcript straight after the comparison loses nothing, because that case's messages have been judged by then. Count checks cannot print the texts in the same way, so a small fixture helper, `shown()`, joins the messages for use in failure output.

The clash test compares file names after the conversion and then expects one message. Names alone do not prove that the files were left alone: a tool that copied one file's bytes over the other would still leave `A.JPG`, `a.jpeg` and `x.jpg` in the folder. Reading back `kept` from `A.JPG` and `new` from `a.jpeg` closes that gap. I do it before the `ASSERT_EQ` on the message count, because a fatal failure there would otherwise skip the check on the data, which matters more.

The refusal loop has a concrete hole. It runs five unsafe texts and checks the total of 5 only at the end. Suppose `..\x` gave two messages and `..` gave none, with one each for the others: the running counts would be 2, 3, 4, 4 and 5, and the total would still pass. Remembering the count before each press and expecting one more makes the first text fail, with 2 against an expected 1, and the fourth as well, with 4 against an expected 5. The total stays as a final check and now prints the messages.

I also want to know that a refusal is not sticky. After the five refusals `a.jpeg` is still in the folder, so converting `jpeg` to `txt` should cut four characters, leave `a.` and produce `a.txt`. No file of that name exists, so there should be no message. Reading `new` from `a.txt` additionally shows that neither the refusals nor the final rename touched the contents. The transcript is cleared first, so the emptiness check concerns this conversion alone.

Nothing in the clash test covers more than one clash in a single press, and a report that named only the first would pass. A separate test with `a.jpeg` and `b.jpeg` both blocked, plus a free `c.jpeg`, covers this. `Form5` has a `reportFailures` that takes a list of failures, so both pairs should be named in the same `a.jpeg → a.jpg` form that the clash test already expects. I search the joined messages instead of requiring exactly one box, because this test is about which files are named. It also expects `c.jpeg` to be absent, as a renamed file is not a failure.

The attribute test ends with a useful situation that it does not check. `ro.jpeg` and `ro.jpg` are both in the folder, so converting `ro.jpeg` would be a clash, but the cleared boxes keep it out of the left list. Only `plain.jpeg` takes part, and its new name is free. The tool should therefore say nothing, and an empty transcript confirms that files left out are not even considered.

I am deliberately not checking the wording of the refusal messages. These tests only establish that each refused text produces one, and the exact text would have to be checked in the dialog before I tied a test to it. The other limit I keep to is that no existing expectation becomes looser: each one either stays as it is, gains failure output, or is replaced by an equally strict comparison.

@@ -41,6 +41,10 @@
     for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
     return out;
   }
+  // The messages so far, one per line, for the output of a failed check.
+  std::string shown() const {
+    return "messages shown:\n" + script_.messages().join("\n").toStdString();
+  }
   std::unique_ptr<quor::Form5> tool_;
 };
 
@@ -68,9 +72,14 @@
     for (const QString& name : c.before) drives_.write(u'c', "f/" + name);
     // The next call to tool() builds a new form, which reads the folder with this case's files.
     tool_.reset();
+    // Cases can share both extensions, so the files a case starts with are part of its label.
+    SCOPED_TRACE(::testing::Message() << "[" << c.before.join(", ").toStdString() << "] "
+                                      << c.from << " -> " << c.to);
     convert(c.from, c.to);
-    EXPECT_EQ(onDisk(), c.after) << c.from << " -> " << c.to;
-    EXPECT_TRUE(script_.messages().isEmpty());
+    EXPECT_EQ(onDisk(), c.after);
+    EXPECT_EQ(script_.messages(), QStringList());
+    // A message of this case must not fail the next ones.
+    script_.clearTranscript();
     // The right list shows the converted files.
     if (c.after.contains("a.jpg")) {
       EXPECT_EQ(listed(tool().File2), QStringList({"a.jpg", "c.jpg"}));
@@ -87,17 +96,42 @@
   convert("jpeg", "jpg");
   // The clash is reported and skipped; the other file is renamed.
   EXPECT_EQ(onDisk(), QStringList({"A.JPG", "a.jpeg", "x.jpg"}));
-  ASSERT_EQ(script_.messages().size(), 1u);
+  // The names alone would not show that one file's bytes went over the other's.
+  EXPECT_EQ(drives_.read(u'c', "f/A.JPG"), QByteArray("kept"));
+  EXPECT_EQ(drives_.read(u'c', "f/a.jpeg"), QByteArray("new"));
+  ASSERT_EQ(script_.messages().size(), 1u) << shown();
   EXPECT_TRUE(script_.messages()[0].contains("a.jpeg → a.jpg"))
       << script_.messages()[0].toStdString();
   script_.clearTranscript();
   // a.jpeg is the one file left to convert, so each refused text gives one message, five in all.
   // Two dots in a row are refused even without a separator.
   for (const char* unsafe : {"..\\x", "../x", "j/p", "..", "a..b"}) {
+    const auto before = script_.messages().size();
     convert("jpeg", unsafe);
     EXPECT_EQ(onDisk(), QStringList({"A.JPG", "a.jpeg", "x.jpg"})) << unsafe;
+    // Counted per text, so that a double message cannot make up for a missing one.
+    EXPECT_EQ(script_.messages().size(), before + 1) << unsafe << "\n" << shown();
   }
-  EXPECT_EQ(script_.messages().size(), 5u);
+  EXPECT_EQ(script_.messages().size(), 5u) << shown();
+  script_.clearTranscript();
+  // A refusal does not stick: the same file converts once the new extension is a safe one.
+  convert("jpeg", "txt");
+  EXPECT_EQ(onDisk(), QStringList({"A.JPG", "a.txt", "x.jpg"}));
+  EXPECT_EQ(drives_.read(u'c', "f/a.txt"), QByteArray("new"));
+  EXPECT_EQ(script_.messages(), QStringList());
+}
+
+TEST_F(ExtensionToolTest, NamesBothClashesAndNotTheRenamedFile) {
+  // The new names of a.jpeg and b.jpeg are taken; that of c.jpeg is free.
+  for (const char* n : {"f/a.jpeg", "f/a.jpg", "f/b.jpeg", "f/b.jpg", "f/c.jpeg"})
+    drives_.write(u'c', n);
+  convert("jpeg", "jpg");
+  EXPECT_EQ(onDisk(), QStringList({"a.jpeg", "a.jpg", "b.jpeg", "b.jpg", "c.jpg"}));
+  const QString told = script_.messages().join("\n");
+  for (const char* clash : {"a.jpeg → a.jpg", "b.jpeg → b.jpg"}) {
+    EXPECT_TRUE(told.contains(clash)) << clash << "\n" << shown();
+  }
+  EXPECT_FALSE(told.contains("c.jpeg")) << shown();
 }
 
 TEST_F(ExtensionToolTest, AttributeBoxesDecideWhoTakesPart) {
@@ -123,4 +157,6 @@
   // With the three boxes cleared the left list held just plain.jpeg, so it is the one file
   // renamed.
   EXPECT_EQ(onDisk(), QStringList({".hid.jpeg", "plain.jpg", "ro.jpeg", "ro.jpg", "sys.jpeg"}));
+  // ro.jpeg would clash with ro.jpg, but a file that takes no part is not reported either.
+  EXPECT_EQ(script_.messages(), QStringList());
 }
